The logging library promises that its log file can be shared. Readers can follow the log while it is written, several writers can use one file, and the logger may be called from any thread. The tests of the logging library do not check these promises, so a regression there would go unnoticed until log lines are lost or a log viewer blocks the writers. Please cover a reader that keeps the file open, several threads logging at once, a second writer that starts the file anew, and the size limit when two writers share the file.

The file appender's documented contract is that it opens the file for each line and shares it, so that several processes can write one log and readers can follow it. The logger's contract says that all its calls are thread-safe. Callers rely on both promises, and both are easy to break by accident: one handle kept open with narrow sharing flags, or one missing lock, would do it. The tests should therefore exercise the file while somebody else is using it.

The fixture's `fileAppender` helper is where most of this starts. It always builds its layout as `new SimpleLayout(63, '|')`, which sets all six field bits: date, time, milliseconds, process id, thread id and level. That suits tests that parse whole entries, but the exact bytes of a line then depend on the clock and on the number of digits in the two ids. A test that compares raw text or counts bytes needs something steadier.

I give the helper a fourth parameter, `fields`, with the default 63. Calls that pass a path, a mode or a limit build the same appender as before. A test that passes `SimpleLayout::LevelName` gets lines such as `WARN|once more` and a line feed, whose length is known in advance. The alternative is to construct `FileAppender` directly in the new tests, but that would repeat the ownership details that the helper already explains in its comment.

For the reader I want a handle that really stays open between two log calls. `readWholeFile` returns the bytes of the file and leaves no handle with the test, so it cannot show that an open reader and the appender tolerate each other. A small class, `LogFollower`, opens the file with `CreateFileA` for reading only and keeps the handle in a `UniqueFileHandle`, which closes it when the test ends, even after a failed check.

The sharing flags of that handle matter. It allows reading, writing and deletion by others, because a well-behaved log viewer should not lock anybody out. If the follower withheld `FILE_SHARE_WRITE`, the appender could not open the file for the next line, and the test would fail through the fault of the reader and not of the library. The appender must also permit readers when it opens the file, and that is what the contract promises.

`readNew` reads until `ReadFile` reports zero bytes and returns the collected text. The file position stays in the handle, so the next call continues where the last one stopped. After `before the reader` is logged, the first read gives `WARN|before the reader` with its line feed. After `while it reads` is logged at the error level, the second read gives just the `ERROR` line, and a read with nothing new gives an empty string.

The appender stays attached for the whole of that test, and this is deliberate. A buffering appender that writes its text when it is freed would satisfy a test that clears the appenders before it looks at the file. Here each line has to be in the file by the time the logging call returns. I do not call `clearAppenders` at the end, because `TearDown` already does that.

For the threads, four writers log fifty lines each through `warnf`, with the format `writer %d line %d` and the count 2. I check the total of 200 entries and then the lines of each writer. The order between writers is up to the scheduler, so the test must not expect any. Within one writer the order is fixed, since each call finishes before the next one begins, so the numbers from 0 to 49 must appear in sequence.

Each thread also records its own id. If writer 2 runs with the thread id 7312, its line 17 ends with `|7312|WARN|writer 2 line 17`. The test searches for `|7312|WARN|writer 2 line ` and keeps what follows it, here `17`. A lost line leaves a gap in that list, a torn line damages the marker or the number, and a line stamped with another thread's id is not found at all.

I considered using `RecordingAppender` for the threaded test, since it needs no file. Its `write` pushes into a plain `std::vector` without any lock, so the test would then depend on the logger calling appenders one at a time. The documented promise is that the logger's calls are thread-safe, which probably includes that, but it does not say so. Logging through the file appender tests the combination that programs actually use.

Several writers can be represented by two appenders attached to the same path, because each one opens the file for itself. This does not prove anything about two processes racing each other, and I do not claim that it does. It does show that neither appender relies on being the only one to touch the file, and it does so without a helper program and with a result that is the same on each run.

The first case with two appenders concerns `FileAppender::Truncate`. One appender writes `before the restart`, and then a second one is made in truncating mode while the first is still attached. The file must read as empty at that point, because the mode takes effect when the appender is made. Then `from both` is logged once and must appear twice. If the first appender kept a handle with its old position, its next line would land after a run of zero bytes, and the comparison would fail.

The second case concerns the size limit. With the level as the sole field, `first of three` and `second of them` each give a line of 20 bytes: 5 for `WARN|`, 14 for the text and 1 for the line feed. The limit is 50. The first call leaves two copies, which are 40 bytes. On the second call the next copy would bring the file to 60 bytes, so the file starts anew, and the other copy then brings it from 20 to 40.

If each appender counted just its own bytes, both would see 20 plus 20, stay under 50, and leave a file of 80 bytes holding all four copies. The test would catch that, because it expects two copies of the second line and nothing else. I keep the sizes well away from 50 on both sides, so that the test does not also decide what happens when a file lands exactly on the limit. With `fields` left at 63, this arithmetic would depend on the digits of the ids. The threaded test also needs `<thread>`, and I include `<string>` and `<vector>` since the new code names both types directly.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/file_appender.h"
 #include "logging/logger.h"
@@ -19,6 +22,29 @@
 using logging::Level;
 using logging::Logger;
 using logging::SimpleLayout;
+
+// A program that follows the log: it keeps the file open and shares it fully, and each read
+// returns what was written since the last one.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    bool isOpen() const { return static_cast<bool>(file_); }
+    std::string readNew() {
+        std::string text;
+        char buffer[256];
+        DWORD length = 0;
+        while (ReadFile(file_.get(), buffer, sizeof buffer, &length, nullptr) && length > 0)
+            text.append(buffer, length);
+        return text;
+    }
+
+private:
+    UniqueFileHandle file_;
+};
 
 // All tests share the single logger from Logger::getLogger. SetUp asserts that no appender is left
 // over, and TearDown clears them even after a failed test.
@@ -28,10 +54,10 @@
     void TearDown() override { logger->clearAppenders(); }
 
     FileAppender* fileAppender(const std::string& path, FileAppender::Mode mode = FileAppender::Append,
-                               unsigned maxBytes = 0xFFFFFFFF) {
+                               unsigned maxBytes = 0xFFFFFFFF, unsigned fields = 63) {
         // The appender and its layout are created with new and handed to the logger by attach;
         // clearAppenders frees them, as the recording test checks.
-        return new FileAppender(path.c_str(), mode, maxBytes, new SimpleLayout(63, '|'));
+        return new FileAppender(path.c_str(), mode, maxBytes, new SimpleLayout(fields, '|'));
     }
 
     Logger* logger = Logger::getLogger();
@@ -66,6 +92,21 @@
     ASSERT_TRUE(std::regex_match(firstLine, fields, shape)) << firstLine;
     EXPECT_EQ(std::to_string(GetCurrentProcessId()), fields[1].str());
     EXPECT_EQ(std::to_string(GetCurrentThreadId()), fields[2].str());
+}
+
+TEST_F(LoggingLibrary, AReaderThatKeepsTheFileOpenSeesEachLineOnceItIsLogged) {
+    const std::string path = folder.path() + "\\followed.log";
+    logger->attach(fileAppender(path, FileAppender::Append, 0xFFFFFFFF, SimpleLayout::LevelName));
+    logger->warn("before the reader");
+    LogFollower reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ("WARN|before the reader\n", reader.readNew());
+    // The appender stays attached and the reader keeps its handle; neither stops the other.
+    logger->error("while it reads");
+    EXPECT_EQ("ERROR|while it reads\n", reader.readNew());
+    logger->warn("once more");
+    EXPECT_EQ("WARN|once more\n", reader.readNew());
+    EXPECT_EQ("", reader.readNew());
 }
 
 TEST_F(LoggingLibrary, EveryAttachedAppenderGetsEveryLineAndIsFreedWhenCleared) {
@@ -84,6 +125,42 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(LoggingLibrary, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    const std::string path = folder.path() + "\\threads.log";
+    logger->attach(fileAppender(path));
+    constexpr int writers = 4;
+    constexpr int linesEach = 50;
+    std::vector<DWORD> ids(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([this, writer, &ids] {
+            ids[writer] = GetCurrentThreadId();
+            for (int line = 0; line < linesEach; ++line)
+                logger->warnf("writer %d line %d", 2, writer, line);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    logger->clearAppenders();
+    EXPECT_EQ(static_cast<std::size_t>(writers * linesEach), readUpdaterLog(path).size());
+
+    std::vector<std::string> expected;
+    for (int line = 0; line < linesEach; ++line)
+        expected.push_back(std::to_string(line));
+    const std::vector<std::string> lines = readFileLines(path);
+    for (int writer = 0; writer < writers; ++writer) {
+        // The threads' lines may mix in any order, but each carries the id of its own thread.
+        const std::string marker = "|" + std::to_string(ids[writer]) + "|WARN|writer " +
+                                   std::to_string(writer) + " line ";
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(marker);
+            if (at != std::string::npos)
+                written.push_back(line.substr(at + marker.size()));
+        }
+        EXPECT_EQ(expected, written) << "writer " << writer;
+    }
+}
+
 TEST_F(LoggingLibrary, ALineBreakInAValueStaysInsideItsLine) {
     const std::string path = folder.path() + "\\breaks.log";
     logger->attach(fileAppender(path));
@@ -120,6 +197,19 @@
     logger->warn("alone");
     logger->clearAppenders();
     EXPECT_EQ((std::vector<UpdaterLogEntry>{{"WARN", "alone"}}), readUpdaterLog(path));
+}
+
+TEST_F(LoggingLibrary, AWriterThatStartsTheFileAnewLeavesTheOtherOneWriting) {
+    const std::string path = folder.path() + "\\restarted.log";
+    logger->attach(fileAppender(path));
+    logger->warn("before the restart");
+    // Making the second appender empties the file while the first is still attached.
+    logger->attach(fileAppender(path, FileAppender::Truncate));
+    EXPECT_EQ("", readWholeFile(path));
+    logger->error("from both");
+    logger->clearAppenders();
+    const std::vector<UpdaterLogEntry> expected = {{"ERROR", "from both"}, {"ERROR", "from both"}};
+    EXPECT_EQ(expected, readUpdaterLog(path));
 }
 
 TEST_F(LoggingLibrary, ALineThatWouldPassTheSizeLimitStartsTheFileAnew) {
@@ -133,6 +223,18 @@
     logger->clearAppenders();
     EXPECT_EQ((std::vector<UpdaterLogEntry>{{"WARN", "second line, which does not fit after the first"}}),
               readUpdaterLog(path));
+}
+
+TEST_F(LoggingLibrary, TheSizeLimitCountsTheLinesOfBothWriters) {
+    const std::string path = folder.path() + "\\crowded.log";
+    // Each line is 20 bytes: WARN| (5), the text (14) and the line feed (1). Two fit in 50 and a
+    // third does not, whichever appender wrote the others.
+    for (int writer = 0; writer < 2; ++writer)
+        logger->attach(fileAppender(path, FileAppender::Append, 50, SimpleLayout::LevelName));
+    logger->warn("first of three");
+    EXPECT_EQ("WARN|first of three\nWARN|first of three\n", readWholeFile(path));
+    logger->warn("second of them");
+    EXPECT_EQ("WARN|second of them\nWARN|second of them\n", readWholeFile(path));
 }
 
 struct LayoutCase {
